In `fillet_arc_arc`, the order in which the two crossings of the offset circles are tried is tracked by several locals that start as empty points or with a placeholder angle and are filled in later by one of two branches. The radius tests are also four separate early returns, although `passing_radii` has to describe exactly the same conditions. Please restructure both so that the crossing order is complete once it exists and the radius tests stand together as one statement. Arcs, statuses and passing radii must stay the same, and the second crossing must still be computed only when needed.

The part of `fillet_arc_arc` that worries me most is the stretch between computing `beta1` and `beta2` and calling `choose`. It declares `nearer` and `formed` as empty points, wraps `formed` in a `FormedCrossing`, builds `lazyOther` with an angle of 0.0, and points `other` at one of the two wrappers. Two branches then overwrite different subsets of these five locals.

That code is correct today, but only because of details a reader has to reconstruct. `FormedCrossing` holds a reference to `formed`, so the later assignment to `formed` is seen through it. `lazyOther` is a crossing at angle 0.0, which means nothing until the first branch replaces it. If somebody adds a branch and forgets one assignment, the code still compiles and hands `choose` a centre at the origin or a crossing in the +x direction.

All five locals express one fact: the two crossings have an order, the nearer one is always needed, and the other one either has been formed already or can be formed on request. I want one object that states this and is complete when its constructor returns. I call it `OrderedCrossings`. It takes the place of `CrossingAt`, whose single angle cannot express the order.

Its constructor receives the first arc, the offset radius `r1`, the two directions and `side`. For a nonzero `side` it forms only the nearer crossing and keeps the angle of the other. For `side` equal to 0 it forms both, asks `first_nearer`, and keeps both points. The object is itself the `OtherCrossing` given to `choose`, so no pointer has to be redirected and no wrapper refers to a local.

I considered a simpler form that keeps only the two angles in order and computes the other point whenever it is asked for. The bits would be the same, since the same function gets the same angle. In the undecided case, however, the second crossing would go through `portable_sin_cos` twice whenever `choose` tries it, although it was formed already. The existing code avoids that, so I keep the formed point together with a flag that says it exists.

I also considered always forming both crossings, which would remove the flag and the stored angle. That gives up the purpose of `side`: the comment above it says that only the crossings the chooser tries are formed. The `OtherCrossing` interface exists for the same reason, so the lazy path stays.

The second weakness is the set of radius tests. At present there are four early returns: `r1 > 0.0`, `r2 > 0.0`, `std::fabs(r1 - r2) < d` and `r1 + r2 > d`, each with its own `return failure()`. The comment on `passing_radii` describes the same four conditions in prose, and `failure` reports the interval derived from them. If one side changed without the other, the reported radii would contradict the status, and nothing in the function marks the four returns as one unit.

I therefore gather them in `offset_circles_cross`, a predicate on `r1`, `r2` and `d`, and let the two comments refer to each other. All four returns call the same `failure` with the same captured values, so joining the conditions with `&&` cannot change the outcome. NaN behaves as before: each comparison with a NaN is false, so the predicate is false and the radius fails, just as the negated tests do now.

One difference in evaluation remains. The offset radius of the second arc is now computed even when the first is not positive. `offset_radius` returns the arc's radius plus or minus `r`, and its signature suggests no side effect, so this should cost an addition at most. I should still check its definition to be sure that it writes nothing.

Take two arcs of radius 10 with centres (0, 0) and (12, 0), a fillet radius of 2 and a side point at (6, 20). The offset radii are both 12 and `d` is 12, so all tests pass, and the crossings lie at about (6, 10.39) and (6, -10.39). The upper one is `beta1`'s and is nearer. If `side` is 1, as I expect here, the present code forms that one and sets `lazyOther` to `beta2`. The new constructor forms the same point and keeps `beta2` as the angle of the other.

Move the side point to (25, 0) and the two distances are equal, so `side` has to be 0. Now both points are formed, `first_nearer` returns false for a tie, and the crossing at `beta2`, about (6, -10.39), becomes the nearer one. The new constructor makes the same comparison with the arguments in the same order, so a tie still goes to the second crossing. This is the easiest detail to reverse by accident.

For the radius tests, put the side point at (6, 0), inside both circles, and use radius 4. The offset radii are 6 and 6, their sum is 12, and `r1 + r2 > d` is false, so the present code fails at its last test. The predicate rejects it for the same reason, because touching still counts as not crossing. With radius 10 both offset radii are 0; the present code stops at the first test, and the predicate is false at its first operand. Both cases return the same `failure()`.

Some comments need attention. The remark that the tests above are the conditions for `c` is reworded, because there is now a single call there, but its point that rounding can still push `c` outside the range stays. The explanation of the undecided case should say that `side` is 0 and that `OrderedCrossings` settles it by the distances. The computation of `c` and the single-precision 2 in it are left alone, since every bit of the arc depends on them.

Nothing changes for callers: the signature of `fillet_arc_arc` is the same, and `tests/property_test.cpp` keeps calling it with a radius and a result arc. A useful test would pin the three situations above: a clear side point, an exact tie, and a radius at which the offset circles just touch. It should compare the arc fields bit for bit where an arc results, and the status and passing radii where the radius fails. A side point whose nearer crossing does not round the corner would also exercise the request for the second crossing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The offset radii are r1 +- R and r2 +- R by the sides; the tests ask for
+// The radii R that pass offset_circles_cross, for the sides given. The
+// offset radii are r1 +- R and r2 +- R by the sides; the tests ask for
 // positive offset radii and |r1' - r2'| < d < r1' + r2'. Outside both
 // circles that is |r1 - r2| < d and R > (d - r1 - r2)/2; inside both, upper
 // bounds only; outside the first and inside the second r1 + r2 > d, R < r2
@@ -30,6 +31,15 @@
     return {r1 + r2 > d, (r1 - r2 - d) / 2.0, std::fmin(r1, (d - r2 + r1) / 2.0)};
 }
 
+// The radius tests, on the offset radii r1 and r2 and the distance d of the
+// centres: both radii positive and the circles crossing, where touching
+// counts as not crossing. A NaN fails. passing_radii solves these same
+// conditions for the fillet's radius: the two change together.
+bool offset_circles_cross(double r1, double r2, double d)
+{
+    return r1 > 0.0 && r2 > 0.0 && std::fabs(r1 - r2) < d && r1 + r2 > d;
+}
+
 // The contact points: the points of the two circles in the centre's
 // direction.
 class TowardBoth : public CandidateAt {
@@ -40,20 +50,44 @@
     }
 };
 
-// A crossing of the offset circles: on the first one, of radius r1, in the
-// direction `angle` from its centre.
-class CrossingAt : public OtherCrossing {
+// The two crossings of the offset circles in the order the chooser tries
+// them: the one nearer the side point, then the other one. Both lie on the
+// first offset circle, of radius r1, in the directions beta1 and beta2 from
+// its centre.
+class OrderedCrossings : public OtherCrossing {
 public:
-    CrossingAt(const ArcRecord& first, double r1, double angle) : first_(&first), r1_(r1), angle_(angle) {}
-    Point operator()() const override
+    // side as nearer_by_side gives it: +1 when beta1's crossing is the nearer
+    // one, -1 when beta2's is; for 0 both are formed and compared, and a tie
+    // takes beta2's.
+    OrderedCrossings(const ArcRecord& first, double r1, double beta1, double beta2, int side)
+        : first_(&first), r1_(r1), nearer_{}, other_{}, otherAngle_(side > 0 ? beta2 : beta1), otherFormed_(side == 0)
     {
-        const SinCos a = portable_sin_cos(angle_);
+        if (side != 0) {
+            nearer_ = at(side > 0 ? beta1 : beta2);
+            return;
+        }
+        const Point q1 = at(beta1);
+        const Point q2 = at(beta2);
+        const bool firstNearer = first_nearer(sidePoint, q1, q2);
+        nearer_ = firstNearer ? q1 : q2;
+        other_ = firstNearer ? q2 : q1;
+    }
+    Point nearer() const { return nearer_; }
+    // The other one, formed here unless the comparison formed it already.
+    Point operator()() const override { return otherFormed_ ? other_ : at(otherAngle_); }
+
+private:
+    Point at(double angle) const
+    {
+        const SinCos a = portable_sin_cos(angle);
         return {first_->cx + r1_ * a.cos, first_->cy + r1_ * a.sin};
     }
 
-private:
     const ArcRecord* first_;
-    double r1_, angle_;
+    double r1_;
+    Point nearer_, other_;  // other_ only where otherFormed_
+    double otherAngle_;     // read only where not otherFormed_
+    bool otherFormed_;
 };
 
 }  // namespace
@@ -73,15 +107,10 @@
         return FilletOutcome{radius_failure(radii, r), false, radii};
     };
     const double r1 = offset_radius(first, side1, r);
-    if (!(r1 > 0.0)) return failure();
     const double r2 = offset_radius(second, side2, r);
-    if (!(r2 > 0.0)) return failure();
+    if (!offset_circles_cross(r1, r2, d)) return failure();
 
-    // Touching counts as not crossing in both tests.
-    if (!(std::fabs(r1 - r2) < d)) return failure();
-    if (!(r1 + r2 > d)) return failure();
-
-    // The tests above are the conditions for -1 < c < 1, but offset circles
+    // Circles that cross have -1 < c < 1 before rounding, but offset circles
     // that touch to within the last bits of d can still round c just outside
     // it: that is a radius that does not fit, not a case to clamp.
     // The 2 of the law of cosines is a stored single-precision constant, like
@@ -100,7 +129,7 @@
     // from it: the side point's side of that difference tells the nearer
     // one, and only the crossings the chooser tries are formed. Where that
     // is not certain (or the arc cosine is too near +-1 for sin(alpha) to
-    // follow from c), both are formed and their distances compared.
+    // follow from c), side is 0 and OrderedCrossings compares the distances.
     constexpr double bisectorTurn = 7.3e-9;
     constexpr double leastSine = 1e-3;
     const double sine = std::sqrt(std::fmax(0.0, 1.0 - c * c));
@@ -111,24 +140,9 @@
                                        : 0;
     const double beta1 = phi + alpha;
     const double beta2 = phi - alpha;
-    Point nearer = {};
-    Point formed = {};
-    const FormedCrossing formedOther(formed);
-    CrossingAt lazyOther(first, r1, 0.0);
-    const OtherCrossing* other = &formedOther;
-    if (side != 0) {
-        nearer = CrossingAt(first, r1, side > 0 ? beta1 : beta2)();
-        lazyOther = CrossingAt(first, r1, side > 0 ? beta2 : beta1);
-        other = &lazyOther;
-    } else {
-        const Point q1 = CrossingAt(first, r1, beta1)();
-        const Point q2 = CrossingAt(first, r1, beta2)();
-        const bool firstNearer = first_nearer(sidePoint, q1, q2);
-        nearer = firstNearer ? q1 : q2;
-        formed = firstNearer ? q2 : q1;
-    }
+    const OrderedCrossings crossings(first, r1, beta1, beta2, side);
     // Contact points from the stored records, in the centre's direction.
-    const Chosen chosen = choose(basePoint, nearer, other, TowardBoth(), r, Acceptance::FacingBase);
+    const Chosen chosen = choose(basePoint, crossings.nearer(), &crossings, TowardBoth(), r, Acceptance::FacingBase);
     StatusCode status = RadiusTooLarge;  // not finite, or angles that print as one
     if (chosen.choice == Choice::Chosen) status = Ok;
     if (chosen.choice == Choice::NoneRounds && !chosen.nearerAsOne) status = BasePointNotAtIntersection;
